The tests for retrying a file another program holds compare only the names in the folder once the operation is over. A replace that reports success but leaves the old bytes would pass, and so would an open that yields an unreadable file. The refusing commit of a finished file has no case of its own, and no hold ends close to the retry budget. We want the tests to check the resulting bytes for each operation, cover the refusing commit, and pin down what happens when the file is let go right at the budget or just after it.

The helper `Names` lists a folder and returns the sorted entry names, and both the `before` and `after` members of `HeldCase` are vectors of such names. That is enough to see that a file was moved or removed, or that a temporary file was left behind. It says nothing about the bytes in the files, and for some operations the bytes are the whole result.

The replace case shows this most clearly. Its `before` and its `after` are both `{"music.rfa"}`, so the folder comparison gives the same answer whether or not the replacement happened. Suppose the retry loop returned success after a hold without having made the rename. The result would test as true, the folder would still contain one file called `music.rfa`, and the comparison would pass although the file still held `old`.

With bytes in the expectation, the same input behaves differently. The case expects `{{"music.rfa", "old"}}` before and `{{"music.rfa", "new"}}` after. The faulty outcome yields a map from `music.rfa` to `old`, which is not equal to the expected one, so the test fails and prints both maps. A correct replace yields `new` and passes. For the two moving cases the expectation becomes `moved` with the bytes `old`, which also rules out an empty file under the new name.

I therefore turn the helper into `Contents`, which returns a `std::map` from entry name to bytes, and give both members of `HeldCase` that type. The alternative is to keep the name vectors and add a separate member for the expected bytes. That would need a file name as well, because the surviving file is called `music.rfa` in some cases and `moved` in others, and the remove case has no surviving file at all. One map states all of this, and the empty map still describes the remove case.

Nothing is lost by moving from a vector to a map. Names within one folder are unique, so no entry can hide another, and the map is ordered by its key, so the explicit sort is no longer needed. An unexpected leftover is still an extra key and still makes the comparison fail. The helper reads each entry through `ReadFileBytes` with a path built by `JoinPath`, and the fixture probably disarms the fault seam before the comparison, so these reads are not subject to the injected failure.

The open case has a similar weakness in a different place. `Open` returns success as soon as `InputFile::Open` returns true, and an open does not change the folder, so no folder comparison can say whether the opened file is any good. A retry that succeeds on a later attempt but leaves the handle or the size from a failed attempt would go unnoticed. So `Open` now allocates `Size()` bytes, reads them and expects `old`. A stale size of 0, for instance, gives an empty string and fails there, whereas the present function reports success.

I keep the failure paths of `Open` as they are in meaning: when the open fails, the function still returns `file.Error()`, so a long hold still surfaces as the error of the open itself. A read error is returned the same way. The content check is an `EXPECT_EQ`, which is allowed in a function that returns a value, while a fatal assertion would not be.

The table also lacks `SafeFile::CommitRefusing`. `SafeFile` offers it beside `Commit` for targets that must not exist yet, and the present table has a direct `RenameRefusing` case but nothing that commits a finished file that way. It probably ends in the same refusing rename, but it also has a temporary file to clean up when the budget runs out. The new case writes `new` to `added.rfa`, a name nothing has, so the refusal itself does not come into play and only the hold matters.

For that case the folder starts as `music.rfa` with `old`, and ends with `added.rfa` holding `new` next to an untouched `music.rfa`. When the hold outlasts the budget, the expected folder is the one from before, so a temporary file left behind appears as an extra key. Since the table drives the parameterised tests, the case gets the short hold, the long hold and the holds near the budget without further code.

The timing checks leave a gap too. One test holds the file for 300 ms and expects an elapsed time of 375 ms and 5 attempts, and another holds it for 5 s and expects the whole budget and 8 attempts. Neither says whether the attempt made at the end of the budget can still succeed. A loop that waited out its last pause and then gave up without trying again would waste that pause, and only the attempt count of the long hold hints at it.

The values at the limit follow from the documented schedule. The pauses start at 25 ms and double, so 25, 50, 100, 200, 400 and 800 ms add up to 1575 ms, and the remaining 425 ms of the 2000 ms budget make the seventh pause. The eighth attempt therefore falls at exactly 2000 ms. `BusyFor` keeps failing only while the seam's clock has moved less than the given time, so a hold of 2000 ms is over at that attempt and the operation succeeds.

A hold of 2001 ms is still in force at the same attempt, because 2000 is less than 2001. The operation must then report `FileFailure::Busy`, again with 8 attempts and 2000 ms elapsed, and the folder must be as it was. Putting the two holds in separate tests matters, because a successful run changes the folder and would spoil the starting state of the other. I write both in terms of `kHeldFileBudget`, so the tests say which limit they are about.

The existing checks keep their strength. The long hold still requires `kHeldFileBudget` and 8 attempts, and its separate read of `music.rfa` stays even though the `before` map now covers it, since it states the important point plainly. The only new include is `<map>`. None of the added holds costs real time, because the seam moves its own clock instead of sleeping while it is armed.

@@ -10,17 +10,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// The name of everything in a folder, each with the bytes it holds.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
     for (const FolderEntry& entry : ListFolder(folder))
-        names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
+        contents.emplace(entry.name, ReadFileBytes(JoinPath(folder, entry.name)));
+    return contents;
 }
 
 // One operation on a file that another program may hold for a moment, with the fault seam's
@@ -29,8 +30,8 @@
     const char* what;
     FileStep step;
     std::function<FileResult(const TempFolder&)> run;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    std::map<std::string, std::string> before; // each file's name and its bytes
+    std::map<std::string, std::string> after;
 };
 
 FileResult Replace(const TempFolder& temp) {
@@ -40,31 +41,49 @@
     return file.Error();
 }
 
-FileResult Open(const TempFolder& temp) {
-    InputFile file;
-    if (file.Open(temp.file("music.rfa")))
+// Commits a new file beside music.rfa, under a name nothing has.
+FileResult CommitRefusing(const TempFolder& temp) {
+    SafeFile file(temp.file("added.rfa"));
+    if (file.Write("new") && file.CommitRefusing())
         return {};
     return file.Error();
 }
 
+// Reads the file too: one opened at a later attempt must be as usable as one opened at once.
+FileResult Open(const TempFolder& temp) {
+    InputFile file;
+    if (!file.Open(temp.file("music.rfa")))
+        return file.Error();
+    std::string bytes(file.Size(), '\0');
+    if (file.Read(bytes.data(), bytes.size()) < 0)
+        return file.Error();
+    EXPECT_EQ(bytes, "old");
+    return {};
+}
+
 const HeldCase kCases[] = {
-    {"replace", FileStep::Rename, Replace, {"music.rfa"}, {"music.rfa"}},
+    {"replace", FileStep::Rename, Replace, {{"music.rfa", "old"}}, {{"music.rfa", "new"}}},
+    {"commit refusing",
+     FileStep::Rename,
+     CommitRefusing,
+     {{"music.rfa", "old"}},
+     {{"added.rfa", "new"}, {"music.rfa", "old"}}},
     {"rename refusing",
      FileStep::Rename,
      [](const TempFolder& t) { return RenameRefusing(t.file("music.rfa"), t.file("moved")); },
-     {"music.rfa"},
-     {"moved"}},
+     {{"music.rfa", "old"}},
+     {{"moved", "old"}}},
     {"remove",
      FileStep::Remove,
      [](const TempFolder& t) { return RemoveFile(t.file("music.rfa")); },
-     {"music.rfa"},
+     {{"music.rfa", "old"}},
      {}},
     {"move",
      FileStep::Move,
      [](const TempFolder& t) { return MoveNoReplace(t.file("music.rfa"), t.file("moved")); },
-     {"music.rfa"},
-     {"moved"}},
-    {"open", FileStep::Open, Open, {"music.rfa"}, {"music.rfa"}},
+     {{"music.rfa", "old"}},
+     {{"moved", "old"}}},
+    {"open", FileStep::Open, Open, {{"music.rfa", "old"}}, {{"music.rfa", "old"}}},
 };
 
 class HeldFileRetryTest : public ::testing::TestWithParam<HeldCase> {
@@ -93,7 +112,24 @@
     EXPECT_TRUE(RunHeldFor(300ms));
     EXPECT_EQ(elapsed, 375ms);
     EXPECT_EQ(attempts, 5);
-    EXPECT_EQ(Names(temp.path()), GetParam().after);
+    EXPECT_EQ(Contents(temp.path()), GetParam().after);
+}
+
+// Let go exactly as the budget ends: the last attempt comes after the last pause, so it still
+// takes the file.
+TEST_P(HeldFileRetryTest, AFileLetGoAsTheBudgetEndsIsStillTaken) {
+    EXPECT_TRUE(RunHeldFor(kHeldFileBudget));
+    EXPECT_EQ(elapsed, kHeldFileBudget);
+    EXPECT_EQ(attempts, 8);
+    EXPECT_EQ(Contents(temp.path()), GetParam().after);
+}
+
+// Let go 1 ms later: the last attempt finds it held, and no other follows.
+TEST_P(HeldFileRetryTest, AFileLetGoJustAfterTheBudgetFailsAsBusy) {
+    EXPECT_EQ(RunHeldFor(kHeldFileBudget + 1ms).Kind(), FileFailure::Busy);
+    EXPECT_EQ(elapsed, kHeldFileBudget);
+    EXPECT_EQ(attempts, 8);
+    EXPECT_EQ(Contents(temp.path()), GetParam().before);
 }
 
 // Held for 5 s: tried for the whole budget (8 attempts over 2 s), then reported as held, and
@@ -106,7 +142,7 @@
         << result.Error().Describe();
     EXPECT_EQ(elapsed, kHeldFileBudget);
     EXPECT_EQ(attempts, 8);
-    EXPECT_EQ(Names(temp.path()), GetParam().before);
+    EXPECT_EQ(Contents(temp.path()), GetParam().before);
     EXPECT_EQ(ReadFileBytes(temp.file("music.rfa")), "old");
 }
 
